finish_function_body handles two failures poorly. When it finds no local scope, the fatal message says only that a body was finished outside any function. It does not say which function, or where in the Vesk source, so the message is hard to act on. Keep that sentence, and also name the function and the source position, or say that no compilation is in progress.

Secondly, errors reported while the code of a body is being generated are ignored, and the function is still registered with a code offset. Such a function should be registered without code, as it already is when errors came earlier.

The two failures meet in finish_function_body, but they differ in kind. One is an internal inconsistency that ends the process, and the other is an ordinary compile error in the user's program. In both cases the function knows more than it uses: it holds the name and the compiler state when it dies, and it can read the error count again after generation.

The fatal check fires when current_local_scope() returns null. Vesk_fatal adds the C++ file and line of the check, which are the same for every function that ends up there. The name parameter is in hand at that moment, and so is c, the value of Vesk_compiler, yet neither reaches the text. Whoever reads the output has to find the offending Vesk function by other means.

I keep the existing sentence whole, including its newline, and put a second sentence after it. Anything that matches on the present text, such as a death test, therefore still matches. For a function area that is finished while the position is line 12 of shape.vesk, the present output is "A function body was finished outside any function." The new output continues with: The body is that of function "area", finished at line 12 of shape.vesk.

For the position I use current_node_position(), not c->current_line and c->current_file directly. Its declaration says that it gives the compilation's position while one runs and the compiler state's otherwise, and this is the choice that diagnostics already make. It presumably needs a compiler state, so I do not call it when c is null. That case gets its own wording, "with no compilation in progress", which also tells the reader something about the cause. The file in the position may be null, so the text then says "an unknown file".

The strings need some care because the fatal path is printf-style and shared strings are not plain C strings. A name can hold a zero byte or other unprintable bytes, and a zero byte would cut the message short. I therefore write bytes outside printable ASCII as \xNN, so a name made of the letter a and the byte 0xe9 appears as a\xe9. A string whose size_shift is not 0 has wider characters, and reading it byte by byte would print rubbish, so it appears as <wide string>. The position is still given then, and that is enough to find the function. A null name is also described in words.

I considered a small noreturn helper that formats the message and calls Vesk_fatal itself. That would be shorter at the call, but Vesk_fatal records __LINE__ where the macro is expanded, so the location would point into the helper. Building only the description in a helper keeps the reported location at the check that failed.

The second failure is a matter of order. In the second pass the present code looks at c->num_parse_error, and only when it is zero does it call generate_function_body and store the result in func.offset. Nothing looks at the count afterwards. If generation itself reports an error, with_code stays true and define_function_identifier receives the offset of code that is known to be bad. Generation probably has errors of its own to report, limits for instance, although which ones it raises still has to be checked. The header's contract is that a function is defined without code when the compilation has errors.

With concrete values, suppose the count is 0 before generation, generation reports one error, and it returns offset 96. Today the function is registered with a pointer to a func that holds 96. With the new order the count is read again after the call, with_code becomes false, and the function is registered with a null func. If the count is already 2 beforehand, generation is skipped and the null func is passed, exactly as now. If no error occurs at all, the offset 96 is registered as before.

Reading the error count is better than testing the returned offset for a negative value, because I do not know that generate_function_body signals failure that way. The count is also what the present check relies on. No new state is introduced for define_function_identifier either, since a null func with the compiled-function flags is what it already receives after earlier errors. The comment above the registration and the one at the top of the file need to say that errors found during generation count as well.

A test should pin down the fatal text for a named function with a known position, and for a call with no compilation in progress, checking that the original sentence still comes first. A name with an unprintable byte is worth one case. For the other failure, a body that makes generation report an error should end up registered without a code offset, and a clean body next to it should keep the offset that generation returned.

@@ -2,13 +2,17 @@
  * Turns a parsed function body into a registered function. In the second compiler pass the body is
  * optimised and then either compiled or, when it only hands its arguments on to a built-in,
  * replaced by that built-in's C function; in other passes the function is registered without
- * generated code. The flags and argument counts come from the function type and the current local
- * scope, so that scope must still be open. The remaining functions answer questions about a tree
- * or scope, such as the type its returns give.
+ * generated code. A body that would be compiled is also registered without code when the program
+ * has errors, whether they were reported before its code was generated or meanwhile. The flags and
+ * argument counts come from the function type and the current local scope, so that scope must still
+ * be open. The remaining functions answer questions about a tree or scope, such as the type its
+ * returns give.
  */
 #include "compiler/finish_function.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/fatal.h"
 #include "compiler/assignment_rules.h"
@@ -75,6 +79,36 @@
             return true;
     return false;
 }
+
+// A shared string as text for a fatal message. Bytes outside printable ASCII are written as \xNN,
+// so that a zero byte cannot cut the message short.
+std::string message_text(const vesk_string *s) {
+    if (s->size_shift != 0) return "<wide string>";
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(s->str);
+    std::string text;
+    for (size_t i = 0; i < size_t(s->len); i++) {
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7f) {
+            text += char(bytes[i]);
+        } else {
+            char escape[12];
+            snprintf(escape, sizeof(escape), "\\x%02x", unsigned(bytes[i]));
+            text += escape;
+        }
+    }
+    return text;
+}
+
+// Which function a body belongs to and where in the source it is being finished, for a fatal
+// message. Without a compilation (c null) there is no position to give.
+std::string describe_body(const vesk_string *name, const compiler_state *c) {
+    std::string text = "a function without a name";
+    if (name) text = "function \"" + message_text(name) + "\"";
+    if (!c) return text + ", with no compilation in progress";
+    node_position at = current_node_position();
+    text += ", finished at line " + std::to_string(*at.line) + " of ";
+    text += *at.file ? message_text(*at.file) : std::string("an unknown file");
+    return text;
+}
 } // namespace
 
 extern "C" {
@@ -84,7 +118,9 @@
 int finish_function_body(vesk_string *name, node_s *body, vesk_type *type, int modifiers) {
     compiler_state *c = Vesk_compiler;
     local_scope *scope = current_local_scope();
-    if (!scope) Vesk_fatal("A function body was finished outside any function.\n");
+    if (!scope)
+        Vesk_fatal("A function body was finished outside any function.\nThe body is that of %s.\n",
+                   describe_body(name, c).c_str());
     int n = maximum_argument_count(type);
     int flags = 0;
     if (n < 0) {
@@ -115,13 +151,13 @@
             return ref;
         }
         scope->num_args = n;
-        if (c->num_parse_error)
-            with_code = false;
-        else
-            func.offset = generate_function_body(tree);
-    }
-    // Outside the second pass the offset is still -1 here, while parse errors in the second pass
-    // register the function with a null func.
+        if (!c->num_parse_error) func.offset = generate_function_body(tree);
+        // Generating the code can itself report errors, so the count is read only now: the offset
+        // of code that has errors must not be registered.
+        with_code = !c->num_parse_error;
+    }
+    // Outside the second pass the offset is still -1 here, while errors in the second pass, those
+    // of code generation included, register the function with a null func.
     add_type_ref(type);
     int ref = define_function_identifier(name, type, modifiers, flags | COMPILED_FUNCTION, with_code ? &func : nullptr,
                                          scope->opt_flags);
